Several checks of the notDefault flag that the two-argument get fills in cannot fail when they should. In the erase check the flag already holds the expected answer on repeat passes, and in the coordinate tolerance test it starts uninitialised. One heap-value read passes the flag and ignores it, and held values in the hash form are read without it. A get that leaves the flag alone could go unnoticed there. Make these tests prove the flag in both forms, including after an erase in the hash, after setAll and around the invalid id. Keep the existing checks.

The two-argument get answers two questions at once: what an id reads as, and whether it holds a value of its own. The second answer comes back through notDefault, a reference to the caller's variable. A test of such an output proves something only if the variable holds the wrong answer before the call. If it already holds the right one, a get that forgets to write it passes just as well as a correct one.

The erase loop in StoresReplacesAndErasesByContent has this problem. It runs over 5, 5 and 1000, calls get(5, notDefault) each time and expects false. Nothing sets the flag back between passes, so once the first pass has confirmed false, the second and third begin with false already in place. If get left notDefault untouched in those passes, EXPECT_FALSE would still succeed. With the flag set to true before each read, the same faulty get leaves true behind and the check fails.

That loop has a second weakness: it always reads id 5, even in the pass that writes id 1000. The count of 1 says that no value was added, but nothing looks at what 1000 itself reads as. I read both 5 and the id just written. On the last pass that means ids 5 and 1000, each expected to give the default with a false flag. In the first two passes both reads hit id 5, which is redundant but harmless, and it saves a special case. Id 2, which the erases must not disturb, then gets a read that starts from false and must end at true.

CoordinateListWithinToleranceOfTheDefaultIsAnErase is worse in principle, because notDefault is declared there without an initialiser. If get ever stopped writing it, the comparison with !tc.erases would read an indeterminate value, which is undefined behaviour and could pass or fail by chance. Starting it at tc.erases makes it the opposite of the expected answer in every case. For dx 0.0003 it starts true and must become false; for dx 0.0004 it starts false and must become true.

The hash form needs more than a preset. In SwitchingFormsKeepsEveryValue the sparse ids are read back right after the container is confirmed to be in the hash state, but only through the one-argument get, and so is id 11. This matters because the two forms reach the flag differently: in the array, get compares the slot with the default, while in the hash it sets notDefault to true as soon as an entry is found. An error in the hash branch would therefore not show up in array reads. I add flagged reads for the four held ids there, each starting from false.

While the container is still a hash, I also erase id 500 and expect a count of 3. Then I read 500, 11, 0 and 4000, covering an erased id, a gap, and an id on either side of the stored ones. All four must give the default and turn a true flag into false. The erase does not upset the rest of the test, because the loop that follows stores every id from 100 to 1499 and so puts 500 back. An erase does not weigh the forms either, so the container is still a hash when those reads happen.

HeapValuesStayInPlaceAcrossSwitches passes notDefault to its last get and then never looks at it. The variable starts at false, so a single EXPECT_TRUE makes that read count. I add the opposite answer beside it, for id 0 and for id 9500. Id 0 lies below the range, and 9500 should be a padding slot between the dense ids and the far one at 10000. Both should return the address in dflt, with the flag turned from true to false.

The two loops that run over both forms get the same treatment. After setAll, ids 0, 1, 4 and 5000 are compared with the new default, and now each must also report that it holds nothing of its own. In IgnoresTheInvalidId, id 3 must report a value and UINT_MAX must not, in the array pass and in the sparse one. The count checks there already cover the total, but they say nothing about what get reports for a single id.

I considered a small helper that presets the flag and checks both answers in one call. It would shorten the loops, but a failure inside it would point at the helper's line unless each call were traced, and the heap test compares addresses rather than values. Local presets also match the way the gap-filling read in SwitchingFormsKeepsEveryValue is probably written, so I keep them explicit.

Every existing expectation stays, including the one-argument reads, because that overload is separate code and deserves its own check. The new expectations describe what the container does today, so they should hold without any change to it. What they pin down is that notDefault is written on each of these reads, whatever the caller's variable held before.

@@ -183,11 +183,19 @@
   // the range changes nothing.
   for (unsigned id : {5u, 5u, 1000u}) {
     c.set(id, Samples<TypeParam>::dflt());
-    EXPECT_EQ(c.get(5, notDefault), this->d);
-    EXPECT_FALSE(notDefault);
+    // Id 5 has to stay erased and the id just written must not have gained a value. The flag is
+    // preset to the wrong answer each time, as the read before leaves it at the expected one.
+    for (unsigned read : {5u, id}) {
+      notDefault = true;
+      EXPECT_EQ(c.get(read, notDefault), this->d) << read;
+      EXPECT_FALSE(notDefault) << read;
+    }
     EXPECT_EQ(c.countNonDefault(), 1u);
   }
   EXPECT_EQ(c.get(2), this->at(2));
+  notDefault = false;
+  EXPECT_EQ(c.get(2, notDefault), this->at(2));
+  EXPECT_TRUE(notDefault);
 }
 
 TYPED_TEST(ContainerTyped, SwitchingFormsKeepsEveryValue) {
@@ -197,9 +205,23 @@
   for (unsigned id : sparse)
     c.set(id, this->at(id));
   ASSERT_TRUE(c.inHashState());
-  for (unsigned id : sparse)
+  // The hash sets the flag in a branch of its own, so it is read here as well as in the array.
+  for (unsigned id : sparse) {
+    bool notDefault = false;
     EXPECT_EQ(c.get(id), this->at(id)) << id;
-  EXPECT_EQ(c.get(11), this->d);
+    EXPECT_EQ(c.get(id, notDefault), this->at(id)) << id;
+    EXPECT_TRUE(notDefault) << id;
+  }
+  // An erase takes the entry out of the hash; the loop that fills the gaps stores 500 again.
+  c.set(500, this->d);
+  EXPECT_EQ(c.countNonDefault(), 3u);
+  // The erased id, a gap, and one id on either side of those stored.
+  for (unsigned id : {500u, 11u, 0u, 4000u}) {
+    bool notDefault = true;
+    EXPECT_EQ(c.get(id), this->d) << id;
+    EXPECT_EQ(c.get(id, notDefault), this->d) << id;
+    EXPECT_FALSE(notDefault) << id;
+  }
 
   // ...and filling the gaps brings it back, covering exactly 10..3000.
   for (unsigned id = 100; id < 1500; ++id)
@@ -239,8 +261,12 @@
     EXPECT_EQ(c.minId, UINT_MAX);
     EXPECT_EQ(c.maxId, UINT_MAX);
     EXPECT_EQ(c.countNonDefault(), 0u);
-    for (unsigned id : {0u, 1u, 4u, 5000u})
+    for (unsigned id : {0u, 1u, 4u, 5000u}) {
+      bool notDefault = true;
       EXPECT_EQ(c.get(id), e);
+      EXPECT_EQ(c.get(id, notDefault), e) << id;
+      EXPECT_FALSE(notDefault) << id;
+    }
     // Restores the first default for the next pass. For bool, e is the same value as the ones
     // stored, so without this line the stores would count as erases.
     c.setAll(this->d);
@@ -266,6 +292,12 @@
     EXPECT_EQ(c.countNonDefault(), sparse ? 2u : 1u);
     EXPECT_EQ(c.get(3), this->at(3));
     EXPECT_EQ(c.get(UINT_MAX), this->d);
+    bool notDefault = false;
+    EXPECT_EQ(c.get(3, notDefault), this->at(3));
+    EXPECT_TRUE(notDefault);
+    // The flag is true from the read of id 3, so this read has to clear it.
+    EXPECT_EQ(c.get(UINT_MAX, notDefault), this->d);
+    EXPECT_FALSE(notDefault);
   }
 }
 
@@ -457,7 +489,8 @@
     c.set(4, {Coord(9, 9, 9)});
     c.set(4, {Coord(1 + tc.dx, 2 - tc.dx, 3), Coord(tc.dx, 0, -tc.dx)});
     EXPECT_EQ(c.countNonDefault(), tc.erases ? 0u : 1u) << tc.dx;
-    bool notDefault;
+    // Preset to the opposite of what is expected, so the read has to write the flag.
+    bool notDefault = tc.erases;
     const std::vector<Coord> &read = c.get(4, notDefault);
     EXPECT_EQ(notDefault, !tc.erases) << tc.dx;
     if (tc.erases) {
@@ -488,6 +521,13 @@
   EXPECT_EQ(*seven, "seven");
   bool notDefault = false;
   EXPECT_EQ(&c.get(7, notDefault), seven);
+  EXPECT_TRUE(notDefault);
+  // Id 0 lies below the range and 9500 is a padding slot; both read the shared default object.
+  for (unsigned id : {0u, 9500u}) {
+    notDefault = true;
+    EXPECT_EQ(&c.get(id, notDefault), dflt) << id;
+    EXPECT_FALSE(notDefault) << id;
+  }
 }
 
 // A real default that is NaN (a file may give one) must still be recognised in
